The packed column's residual rows cannot be evaluated at a column diameter of zero. The vapour velocity divides by the diameter squared, so the capacity parameter and capacity factor rows turn infinite or NaN, and the liquid load row loses its dependence on the load. An instance that starts with an unset diameter therefore gives the solver nothing to work with. The rows should have finite values at zero diameter for finite inputs, and a slope that lets the solver move the diameter away from zero. Results must stay exactly as they are for diameters of 0.001 ft or more; smaller ones may change.

The rows compute the superficial vapour velocity as `vflow * vv / (kPi * d * d * 0.25 * 3600.0)`, where `d` is simply `at(kColDiam) * s[17]`. The comment above that line already says that the diameter must not be zero, but nothing enforces or handles it. With a flow of 11309.7 ft3/h and `d` = 2 ft, `uv` is 1 ft/s. With `d` = 0 the same flow gives infinity, and a zero flow gives 0/0, which is NaN. The velocity enters the `cp` row and the `cap` row as `uv * uv`, so both rows lose their values, and the derivatives are no better.

The liquid load row fails more quietly. It is multiplied out as `at(kLiqLoad) * kPi * d * d - 4.0 * lflow * vl * s[21]`, so at zero diameter it is finite. However, the coefficient of the liquid load is then exactly zero, and the row says nothing about the load it is supposed to determine. Fixing only the velocity would therefore leave this row unusable at the same point. The Jacobian entry point runs this same body through its twin, so it meets both problems.

The obvious alternative is to multiply the two velocity rows by the fourth power of the diameter, in the way the flow parameter row avoids its divisors. That would rescale the residuals of every existing instance, and at zero diameter the rows would no longer depend on `cp` or `cap` and would have no slope along the diameter, which invites the solver to stay there. Stopping with an error is no better, because a zero starting value is something the solver should be able to leave. I prefer to continue the diameter itself below a small guard. All three rows then use the same section, and their expressions do not change.

The shape of the continuation matters. A form that depends on `d * d` would be finite at zero but would have zero slope there, so the solver would see no effect of the diameter and could not move it. With g as the guard, g^2 / (2g - |d|) equals g at |d| = g and has slope 1 in |d| there, so value and slope both join the ordinary branch. At zero it gives g/2 with slope 1/4 on the positive side. The denominator stays above g throughout the guarded range, so the continuation cannot introduce a division by zero of its own.

I set the guard to 0.001 ft, which is far below the diameter of any packed column. For the flow of 11309.7 ft3/h, a diameter of zero is then treated as 0.0005 ft, and the velocity becomes about 1.6e7 ft/s instead of infinity. With a vapour density of 0.25 lb/ft3, the velocity term in the `cap` row is about 6.4e13, which is large but finite. A diameter of 0.0005 ft is treated as about 0.000667 ft, so its velocity falls from 1.6e7 to about 9e6 ft/s. At 2 ft the value passes through untouched and the velocity is still 1 ft/s.

Negative diameters need a decision as well. The rows use `d` only through its square, so the sign of the result makes no difference, and the continuation can depend on |d|. A negative diameter of 0.001 ft or more in magnitude is returned unchanged. A diameter that is NaN must also be returned unchanged, so that bad input still shows in the rows; writing the test as a negated less-than comparison does that.

The branch has to be decided on the value alone, through `io::value_of`, so that the base routine and the twin take the same one. Inside the guard, the slope comes from `fabs` on the scalar type. At exactly zero the forward type probably takes the derivative of the positive side, as its convention for the absolute value says, and this is worth confirming in a test of the twin. No variable gains or loses a place in any row, so the nonzero count is unaffected.

A test should evaluate the residuals at zero diameter with nonzero flows and require that the `cp`, `cap` and liquid load rows are finite. It should also check that the twin's derivatives are finite, that the `cap` row has a nonzero derivative along the diameter, and that the load row has one along the load. Evaluating just below and just above 0.001 ft should show that values and slopes join. At an ordinary diameter such as 2 ft, the rows should match the present results bit for bit.

@@ -2,7 +2,8 @@
 // (G_KAV_PACDPRES): one template for both. Rows 1 to 14 are the phase rows shared with the tray
 // model; then the section's pressure drop, the flow parameter, the capacity parameter, the vapour
 // capacity factor and the liquid load in English units, and the pressure drop per unit depth
-// from the fit of the packing type.
+// from the fit of the packing type. A column diameter near zero is continued (guarded_diameter),
+// so that the rows can be evaluated and the solver can move on from an unset diameter.
 #include <cmath>
 
 #include "framework/nearest_code.h"
@@ -19,6 +20,7 @@
 constexpr double kPi = 3.14159265;                   // as the equations write it
 constexpr double kWaterDensity = 62.43016052246094;  // lb/ft3, single precision carried as double
 constexpr double kInchesWaterPerAtm = 407.1894, kPsiPerAtm = 14.696;
+constexpr double kDiameterGuard = 1e-3;  // ft, far below any packed column
 
 // z |z|: a signed square that keeps the sign of its unknown.
 template <class T>
@@ -26,6 +28,21 @@
   // For z = -3 this gives -9, where z * z would give 9 and let a negative root satisfy the row as
   // well.
   return z * fabs(z);
+}
+
+// The diameter the rows are written with, in ft: d itself from the guard up, and g^2 / (2g - |d|)
+// below it, with g the guard. Value and slope join at |d| = g. At d = 0 the result is g/2 with
+// slope 1/4 on the positive side, so the velocity stays finite and still depends on the diameter;
+// a form in d * d would have no slope there and would hold the solver at zero.
+//
+// The rows use the result only squared, so its sign below the guard does not matter.
+template <class T>
+T guarded_diameter(const T& d) {
+  // Decided on the value, so the twin follows the base routine. A value that is not a number is
+  // handed on as it is.
+  if (!(std::fabs(io::value_of(d)) < kDiameterGuard)) return d;
+  // d = 0 gives 0.0005 ft and d = 0.0005 ft gives 0.000667 ft. The divisor stays above g.
+  return kDiameterGuard * kDiameterGuard / (2.0 * kDiameterGuard - fabs(d));
 }
 
 template <class Io>
@@ -44,10 +61,12 @@
   const T vflow = io.at(b.vapour(1)) * s[7], lflow = io.at(b.liquid(1)) * s[7];
   const T vv = at(kVapVolP) * s[8], vl = at(kLiqVolP) * s[8];
   const T rv = at(kVapDensP) * s[9], rl = at(kLiqDensP) * s[9];
-  const T d = at(kColDiam) * s[17], mu = at(kLiqViscP) * s[12], fp = at(kPackFactor) * s[19];
+  // Rows 17 to 19 all take the diameter from here, so they describe the same section.
+  const T d = guarded_diameter<T>(at(kColDiam) * s[17]);
+  const T mu = at(kLiqViscP) * s[12], fp = at(kPackFactor) * s[19];
   const T cap = at(kVapCapFactor) * s[11];
-  // Superficial vapour velocity in ft/s from lbmol/h and ft3/lbmol; the diameter must not be zero.
-  // With d = 2 ft, 11309.7 ft3/h gives 1 ft/s.
+  // Superficial vapour velocity in ft/s from lbmol/h and ft3/lbmol; the guarded diameter is never
+  // zero. With d = 2 ft, 11309.7 ft3/h gives 1 ft/s; a diameter of zero gives about 1.6e7 ft/s.
   const T uv = vflow * vv / (kPi * d * d * 0.25 * 3600.0);
   const T a = at(kFlowParam), cp = at(kCapParam);
 
@@ -61,6 +80,7 @@
   // its 0.1 power and keeps pow defined when an iterate turns negative.
   out.next(signed_square(cp) * (rl - rv) * pow(T(rl * rl), 0.05) - fp * (uv * uv) * rv * pow(T(water * water), 0.05));
   out.next(signed_square(cap) * (rl - rv) - (uv * uv) * rv);
+  // Finite without the guard too, but at zero diameter the load would then drop out of the row.
   out.next(at(kLiqLoad) * kPi * d * d - 4.0 * lflow * vl * s[21]);
 
   // Only the value is rounded, so the choice of fit carries no derivative.
